The picture fuzz target reads whatever it is given but never exercises the PNG encoder. A picture that loses or alters pixels when it is encoded would go unnoticed, although PNG is meant to be lossless. For pictures of up to 65536 pixels that read successfully, the target should also confirm that encoding to PNG and reading those bytes back gives the same size and pixels. Larger pictures should keep only today's checks, so runs stay quick.

When a picture reads, the target checks that its pixel buffer holds four bytes a pixel and then calls `rgba` on the last pixel. After that the picture is not touched by any encoder. `Picture` also offers `encodePng`, and `readBytes` for encoded bytes in memory, and this branch calls neither. A fault that swaps channels, drops a row or mishandles transparent pixels on the way out would therefore pass here. The decoded picture is already at hand, with odd sizes and contents that a handwritten test would hardly choose, so this is a cheap place to check the encoder.

The property I want is a round trip: encode the picture, read the bytes back, and compare width, height and the whole pixel vector. I compare against the picture in memory rather than decoding the original input a second time. A second decode would only show that the reader agrees with itself, and for a damaged input of a loosely specified format it might depend on how the decoder fills missing data. Once the picture is held, its pixels are fixed, and PNG stores 8-bit RGBA without loss, so exact equality is the right expectation. `encodeJpg` is left out because JPEG is lossy and would need a tolerance that I have no basis for.

Size needs a bound. Sides may go up to `kMaxSide`, which is 16384, so a square picture of that side takes 1 GiB of pixels, and encoding and decoding it again would add at least one more buffer of that size. I limit the round trip to 65536 pixels, counted as width times height, so a long thin picture still qualifies. The product is computed in `std::size_t`, as the buffer check above it already does. Encoder faults that depend on the picture's shape or contents should mostly appear well below that limit.

Take a picture 2 wide and 1 high. Today its sides are checked to be in range, its buffer is checked to be 8 bytes, `rgba(1, 0)` is called, and later the sprite's size is compared with its own. With the round trip, its 2 pixels are under the limit, so it is encoded, read back, and must again be 2 by 1 with the same 8 bytes. A 256 by 256 picture has exactly 65536 pixels and is included. A 300 by 300 picture has 90000 and gets only the present checks.

Each failure should say what broke. `encodePng` returns an empty vector when encoding fails, so that gets its own message instead of surfacing as a read error. If the encoded bytes are refused, I print the reader's reason, because the reason is what one needs to find the fault. That reason goes into a separate string, so the `error` of the first read is not mixed with it. A changed size and changed pixels are reported separately. The description at the top lists what must hold, so it has to mention the new property, and `std::vector` now needs its own include.

@@ -2,8 +2,9 @@
 // their header only for a UI sprite's size, with the sprite's nine-slice border file beside it. The
 // first byte gives the length of the border file's text, taken from the front of the rest; what follows
 // is the picture. What must hold: a picture refused says which file; one read has sides from 1 to the
-// largest we draw and four bytes a pixel; a sprite has the size the whole read finds (none when it
-// finds no picture) and four finite borders from 0.
+// largest we draw and four bytes a pixel, and a small one encoded as PNG reads back the same, pixel for
+// pixel; a sprite has the size the whole read finds (none when it finds no picture) and four finite
+// borders from 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Picture.h"
@@ -40,6 +42,28 @@
             fuzz::fail("a picture without four bytes a pixel");
         }
         (void)picture->rgba(w - 1, h - 1);
+
+        // PNG keeps every pixel, so what we encode must read back as it was. Larger pictures are left
+        // out: encoding them would slow the run and hold further copies of their pixels.
+        constexpr std::size_t kMaxRoundTripPixels = 65536;
+        if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= kMaxRoundTripPixels) {
+            const std::vector<std::uint8_t> png = picture->encodePng();
+            if (png.empty()) {
+                fuzz::fail("a picture that was read does not encode as PNG");
+            }
+            std::string backError;
+            const std::optional<eng::Picture> back = eng::Picture::readBytes(png, "Encoded.png", backError);
+            if (!back) {
+                std::fprintf(stderr, "a picture encoded as PNG does not read back: %s\n", backError.c_str());
+                std::abort();
+            }
+            if (back->width() != w || back->height() != h) {
+                fuzz::fail("a picture encoded as PNG reads back with another size");
+            }
+            if (back->pixels() != picture->pixels()) {
+                fuzz::fail("a picture encoded as PNG reads back with other pixels");
+            }
+        }
     } else if (error.find(file.string()) == std::string::npos) {
         std::fprintf(stderr, "a refused picture does not say which file: %s\n", error.c_str());
         std::abort();
